Confirming, undoing and exporting work on exactly one selected point. When several points are selected, these commands return silently, although switching tracking on or off already applies to the whole selection. Please make confirm, undo, CSV export and Excel export act on every selected point. Points with no search position, or busy ones, should still be skipped by confirm. An export of several points should ask for a location once, write one file per point named after it, and ask before replacing files that already exist. Exporting one point must work as it does now, and a tracking run must not behave differently because several points are selected.

The limitation comes from `selected_`. `UpdateSelection` sets it when exactly one point has its `Selected` flag and leaves it null otherwise. `ConfirmSelected`, `Undo`, `ExportCsv` and `ExportExcel` all start from that pointer and return when it is null. With two points selected, each of these commands therefore ends before doing any work, and the user gets no message. The tool connects its confirm, CSV and workbook buttons directly to these commands, so a press simply appears to do nothing.

`ToggleTracking` shows that the other approach already exists here. It collects the points whose `Selected` flag is set and then treats them as a group. I want one definition of "the selected points", so I put that loop into a small function, `selectedPoints`, and use it in `ToggleTracking` as well as in the commands that gain the new behaviour.

I considered making `selected_` refer to the first of several points, but that would be wrong. The zoom view depends on it being null for a multiple selection, and the commands would then act on one arbitrary point of the group. `selected_` keeps its meaning, and only the commands that make sense for a group go by the flags. The zoom view, graphs and settings remain tied to one point, and I change the comment in `UpdateSelection` to say so.

In `ConfirmSelected` I first drop the points that are `Busy` or have `SearchX == kNoPosition`. These are the same two conditions that make the present code return for a single point. If nothing remains, the function returns without notifying, as it does now. One unusable point in the selection therefore does not prevent the others from being confirmed.

The rest happens in two passes. The first stores the position, accepts it and captures the template for each point. Then `recomputeWaiting` runs once, when all of the positions are in place, and the second pass updates markers and row texts. This keeps the present order for a single point, where the waiting state is also computed before the marker is updated. The code that wakes a run or calls `pointsChanged` follows the loops, so it runs once per command and not once per point.

As an example, take three selected points whose `SearchX` values are 120.5, 300.25 and -1. Today `selected_` is null, the first test returns, and no record changes. With the new code the first two points get 120.5 and 300.25 in the records of their current frames, with `Status` 1, while the third is filtered out and its record stays as it was. If only the first point is selected, both versions store 120.5 in the same record.

`Undo` takes the same shape: all selected points go back to their history, the waiting state is computed once, and then markers and row texts follow. The row text still depends on `Lost` as it stands after `UndoToHistory`. Both commands call `ShowZoom(selected_)` once after their loops. For one selected point this refreshes the view as before, and for several the pointer is null, so the call has no effect and the view stays hidden.

There is one caller inside the run that needs care. After moving to `cur + 1`, `Step` calls `ConfirmSelected`, which today does nothing when several points are selected. If the new version ran there unchanged, it would store a position in the new frame for each of those points, and a frame that already has a position is probably not searched again. A multiple selection would then stop its points from being tracked. I therefore call it from `Step` only when `selected_` is set, which gives a run the same behaviour as today for any selection.

For exports, each writer takes one point and one path, so the natural result for several points is one file each. Putting all points into one CSV would mean inventing a new file layout, and anything that reads these files would have to cope with it. I leave the writers and their formats alone and derive the names from the path that the user chooses.

If the user chooses `/tmp/run.csv` with `Point 0` and `Point 1` selected, the present code returns before it even opens the dialog. The new code asks once and writes `/tmp/run - Point 0.csv` and `/tmp/run - Point 1.csv`. With one point selected the chosen path is used as it stands, so the result is still `/tmp/run.csv`.

Point names can be edited by the user, so they are not safe as file names without some treatment. Control characters and characters such as `/` or `:` become `_`, which turns a point named `A/B` into `run - A_B.csv`. An empty name falls back to the word Point and the ID. Two selected points called `Ball` would otherwise overwrite each other, so the second one becomes `run - Ball (2).csv`.

The save dialog asks before replacing an existing file, but it knows only the path that was chosen, not the derived ones. For several points I therefore check which of the derived files exist and ask one question that lists them. If the user cancels, nothing is written. A small oddity remains: the dialog may ask about `run.csv` even though a multiple export does not write that file. That is harmless, and it is better than replacing a file without asking.

A failed write does not stop the remaining points. The reasons are collected and shown in one error box, and for a single point that text is exactly what the writer returned. After a workbook export, `openExportedFiles` is asked once if anything was written, and every workbook that succeeded is opened. The context is still read after the dialog closes, as in the present code. Both export commands now share this logic in one function, because otherwise the naming and the replace question would have to exist twice.

Tests should confirm two points together and check both records, with a third point that has no search position left untouched. They should undo two moved points, and run a track with several points selected to show that the run still searches them. For exports they should pin down the derived names, including a duplicate and a name with a slash, the cancelled replace question, one failing file among several, and the unchanged path for a single point.

@@ -4,6 +4,7 @@
  * StartTracking through the scheduler to OnTimer and RunTracking, then one Step per shot, so input
  * is handled between frames. running_, continuing_, inRun_, stopReason_ and resumeFrame_ carry it
  * from shot to shot. Rows match points by index, so both lists have to change together.
+ * Confirming, undoing and exporting act on every selected point; the zoom view shows one alone.
  * LoadFromWindow opens the tool and CloseTool undoes its wiring.
  */
 #include "zen/tracking/auto_track_frame.h"
@@ -12,6 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "zen/base/numerics.h"
 #include "zen/tracking/defaults.h"
@@ -39,6 +44,88 @@
   return false;
 }
 
+
+// The points whose Selected flag is set, in list order.
+std::vector<TTrackingPoint*> selectedPoints(const std::vector<std::unique_ptr<TTrackingPoint>>& points) {
+  std::vector<TTrackingPoint*> sel;
+  for (const auto& p : points)
+    if (p->Selected) sel.push_back(p.get());
+  return sel;
+}
+
+// The point's name as a part of a file name. The user can edit the name, so characters that a file
+// name cannot hold everywhere become '_', and an empty name falls back to the ID.
+std::string fileNamePart(const TTrackingPoint& p) {
+  std::string s = p.Name.empty() ? "Point " + std::to_string(p.ID) : p.Name;
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+  return s;
+}
+
+// One path per point, in the same order. A single point takes the chosen path as it stands. With
+// several, "run.csv" becomes "run - Point 0.csv", "run - Point 1.csv" and so on, and a name that
+// comes up again gets " (2)".
+std::vector<std::string> exportPaths(const std::string& chosen, const std::vector<TTrackingPoint*>& points) {
+  if (points.size() == 1) return {chosen};
+  const std::filesystem::path base(chosen);
+  std::vector<std::string> paths;
+  for (const TTrackingPoint* p : points) {
+    const std::string stem = base.stem().string() + " - " + fileNamePart(*p);
+    const auto withTail = [&](const std::string& tail) {
+      return (base.parent_path() / (stem + tail + base.extension().string())).string();
+    };
+    std::string path = withTail("");
+    for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
+      path = withTail(" (" + std::to_string(n) + ")");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+using TrackWriter = bool (*)(const std::string&, TTrackingPoint&, const TrackContext&, std::string*);
+
+// Asks once for a file and writes the selected points, each to a file of its own. Returns the
+// paths that were written. A file that fails does not keep the others from being written.
+std::vector<std::string> exportSelected(const TAutoTRackFrame& frame, shell::UiServices& ui,
+                                        const std::string& filter, TrackWriter write) {
+  std::vector<std::string> written;
+  const std::vector<TTrackingPoint*> sel = selectedPoints(frame.window()->points());
+  if (sel.empty()) return written;
+  shell::FileDialog d;
+  d.title = "Save As";
+  d.filter = filter;
+  const auto chosen = ui.SaveFile(d);
+  // Cancelling the dialog is no error and ends the export without a message.
+  if (!chosen) return written;
+  const std::vector<std::string> paths = exportPaths(*chosen, sel);
+  // The dialog asks about the chosen file, not about the names made from it.
+  if (sel.size() > 1) {
+    std::string existing;
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) existing += path + "\n";
+    }
+    if (!existing.empty() &&
+        !ui.Ask(kTitle, "The following files already exist:\n" + existing + "\nDo you want to replace them?",
+                shell::AskButtons::OkCancel))
+      return written;
+  }
+  const TrackContext c = frame.Context();
+  std::string errors;
+  for (size_t i = 0; i < sel.size(); ++i) {
+    RecomputeTimes(*sel[i], c);
+    std::string why;
+    if (write(paths[i], *sel[i], c, &why)) {
+      written.push_back(paths[i]);
+    } else {
+      if (!errors.empty()) errors += "\n";
+      errors += why;
+    }
+  }
+  if (written.size() < paths.size()) ui.Error(errors);
+  return written;
+}
 
 // fmt must hold exactly one %s and no other conversion. Longer results are cut to 511 characters,
 // still zero-terminated.
@@ -555,7 +642,9 @@
     window_->setCurrent(cur + 1);
     window_->showFrame(cur + 1);
     if (!bound()) return;
-    ConfirmSelected();
+    // Only a point selected alone is confirmed here. A frame that has a position is not searched,
+    // so confirming several selected points would keep them all from being tracked.
+    if (selected_) ConfirmSelected();
   }
   inRun_ = false;
   if (running_ && stopReason_ != 1) {
@@ -741,23 +830,30 @@
 
 void TAutoTRackFrame::ConfirmSelected() {
   if (!bound()) return;
-  TTrackingPoint* p = selected_;
+  std::vector<TTrackingPoint*> sel = selectedPoints(pts());
   // Without a search position there is nothing to confirm, and storing it would write the no-value
-  // mark with a status of known.
-  if (!p || p->Busy || p->SearchX == kNoPosition) return;
-  if (TTrackHistoryRec* r = p->CurrentRecord()) {
-    r->X = p->SearchX;
-    r->Y = p->SearchY;
-    r->Status = 1;
-  }
-  p->ConfirmedFrame = p->CurrentFrame;
-  p->AcceptPosition();
-  CaptureTemplate(bitmap_, *p);
+  // mark with a status of known. Such points are passed over and the others still confirmed.
+  std::erase_if(sel, [](const TTrackingPoint* p) { return p->Busy || p->SearchX == kNoPosition; });
+  if (sel.empty()) return;
+  for (TTrackingPoint* p : sel) {
+    if (TTrackHistoryRec* r = p->CurrentRecord()) {
+      r->X = p->SearchX;
+      r->Y = p->SearchY;
+      r->Status = 1;
+    }
+    p->ConfirmedFrame = p->CurrentFrame;
+    p->AcceptPosition();
+    CaptureTemplate(bitmap_, *p);
+  }
+  // Only now, with all of them stored, does this tell whether some point is still unconfirmed.
   recomputeWaiting();
-  p->UpdateMarker(true);
-  scaleMarker(*p);
-  ShowZoom(p);
-  setStatus(*p, running_ ? 3 : 1);
+  for (TTrackingPoint* p : sel) {
+    p->UpdateMarker(true);
+    scaleMarker(*p);
+    setStatus(*p, running_ ? 3 : 1);
+  }
+  // With several points selected_ is null and the zoom view stays hidden.
+  ShowZoom(selected_);
   // In a run, confirming also wakes it: the stop reason is cleared and the run resumes from the
   // frame shown.
   if (running_) {
@@ -772,15 +868,18 @@
 }
 
 void TAutoTRackFrame::Undo() {
-  if (!bound() || !selected_) return;
-  TTrackingPoint& p = *selected_;
-  p.UndoToHistory();
+  if (!bound()) return;
+  const std::vector<TTrackingPoint*> sel = selectedPoints(pts());
+  if (sel.empty()) return;
+  for (TTrackingPoint* p : sel) p->UndoToHistory();
   recomputeWaiting();
-  p.UpdateMarker(true);
-  scaleMarker(p);
-  ShowZoom(&p);
-  // Lost is read after UndoToHistory, so the text matches the restored state.
-  setStatus(p, p.Lost ? 5 : 1);
+  for (TTrackingPoint* p : sel) {
+    p->UpdateMarker(true);
+    scaleMarker(*p);
+    // Lost is read after UndoToHistory, so the text matches the restored state.
+    setStatus(*p, p->Lost ? 5 : 1);
+  }
+  ShowZoom(selected_);
   window_->pointsChanged();
   notify();
 }
@@ -987,8 +1086,8 @@
     }
   }
   // selected_ is set just when exactly one point is selected. With none or several it is null and
-  // the zoom view is hidden, so confirming, undoing and exporting do nothing, while the list
-  // commands go by each point's Selected flag.
+  // the zoom view is hidden. Zooming, graphs and settings need that one point, while confirming,
+  // undoing, exporting and the list commands go by each point's Selected flag.
   if (count == 1) {
     selected_ = one;
     ShowZoom(one);
@@ -1062,9 +1161,7 @@
 
 void TAutoTRackFrame::ToggleTracking() {
   if (!bound()) return;
-  std::vector<TTrackingPoint*> sel;
-  for (auto& p : pts())
-    if (p->Selected) sel.push_back(p.get());
+  const std::vector<TTrackingPoint*> sel = selectedPoints(pts());
   if (sel.empty()) return;
   // A mixed selection is switched on as a whole; points are switched off only if all the selected
   // ones were on.
@@ -1188,36 +1285,19 @@
 }
 
 void TAutoTRackFrame::ExportCsv() {
-  if (!bound() || !selected_) return;
-  shell::FileDialog d;
-  d.title = "Save As";
-  d.filter = "Comma Seerated Variable File|*.csv";
-  const auto path = ui_.SaveFile(d);
-  // Cancelling the dialog is no error and ends the export without a message.
-  if (!path) return;
-  const TrackContext c = Context();
-  RecomputeTimes(*selected_, c);
-  std::string why;
-  if (!WriteTrackCsv(*path, *selected_, c, &why)) ui_.Error(why);
+  if (!bound()) return;
+  exportSelected(*this, ui_, "Comma Seerated Variable File|*.csv", WriteTrackCsv);
 }
 
 void TAutoTRackFrame::ExportExcel() {
-  if (!bound() || !selected_) return;
-  shell::FileDialog d;
-  d.title = "Save As";
-  d.filter = "Excel Workbook (*.xlsx)|*.xlsx";
-  const auto path = ui_.SaveFile(d);
-  if (!path) return;
-  const TrackContext c = Context();
-  RecomputeTimes(*selected_, c);
-  std::string why;
-  if (!WriteTrackXlsx(*path, *selected_, c, &why)) {
-    ui_.Error(why);
-    return;
-  }
-  // Reached just after a successful write. If no openExportedFiles callback is set the workbook is
-  // opened; otherwise the callback's answer decides.
-  if (!openExportedFiles || openExportedFiles()) ui_.OpenUrl(*path);
+  if (!bound()) return;
+  const std::vector<std::string> written =
+      exportSelected(*this, ui_, "Excel Workbook (*.xlsx)|*.xlsx", WriteTrackXlsx);
+  if (written.empty()) return;
+  // Reached just after a successful write. If no openExportedFiles callback is set the workbooks
+  // are opened; otherwise the callback's answer, asked for once, decides for all of them.
+  if (!openExportedFiles || openExportedFiles())
+    for (const std::string& path : written) ui_.OpenUrl(path);
 }
 
 }  // namespace zen::tracking
